The test for saving a report to disk never saves over a file that already exists, though replacing the old file whole is what SaveToFile promises. It would also pass if the pinned fixture and the saved file were both empty. Cover both, and check that a failed save leaves nothing behind in the folder.

The header promises that SaveToFile writes a temporary file beside the target and puts it in place. The present lines build the small report and save it straight to `path`, where nothing has put a file beforehand. That only shows that a new file can be created. A version that opened the existing file without truncating it, or appended to it, would still pass.

The comparison has a second hole. It reads both sides with `readFile` inside one `EXPECT_EQ`, and `readFile` probably returns an empty array when a file cannot be opened. If `small.fr3` is missing and SaveToFile leaves an empty `r.fr3`, both sides are empty and the check holds. I read the fixture once into `pinned` and assert that it is not empty, so a missing fixture stops the test there with a clear cause.

For the old file I write twice as many bytes as `pinned` holds, all `x`. The length matters, because a shorter old file would be fully covered by an overwrite in place and hide the missing truncation. With a 1000-byte fixture the old file has 2000 bytes. Overwriting without truncation then leaves 1000 stray `x` bytes, and appending gives 3000 bytes in total. Both differ from `pinned`, whereas under the present lines both give exactly the fixture. The write itself is asserted too, so the setup cannot silently fail. I considered saving the same report twice, but then old and new contents are equal, and an overwrite in place would go unnoticed.

After the save that must throw, the present lines look only at the message. I also list the folder, with directories and hidden entries included, and expect `r.fr3` alone. The existing listing uses `QDir::Files`, which skips subfolders and hidden files, so it would miss a partly created path or a temporary file whose name starts with a dot. Reading `path` again confirms that the earlier file still holds the pinned bytes. I do not force a failure on the existing target itself, because a way to do that which works on every platform still has to be found.

@@ -471,9 +471,16 @@
     const QString path = dir.filePath(QStringLiteral("r.fr3"));
     TfrxReport report;
     buildSmall(report);
+    const QByteArray pinned = readFile(fixture("small.fr3"));
+    ASSERT_FALSE(pinned.isEmpty());
+    // A longer file already stands at the path, so any of its bytes left behind would show.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(pinned.size() * 2, 'x')), pinned.size() * 2);
+    old.close();
     // SaveToFile writes the same bytes as SaveToStream, which the fixture pins.
     report.SaveToFile(path);
-    EXPECT_EQ(readFile(path), readFile(fixture("small.fr3")));
+    EXPECT_EQ(readFile(path), pinned) << "the old file is replaced whole";
     // The folder must hold only the target file afterwards.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"r.fr3"})) << "no temporary file is left behind";
 
@@ -486,6 +493,12 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(missing))) << e.message().toStdString();
     }
+
+    // The failed save must create neither folders nor files; hidden entries count too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"r.fr3"}))
+        << "a failed save leaves nothing behind";
+    EXPECT_EQ(readFile(path), pinned) << "the file saved before is untouched";
 
     TfrxReport loaded;
     // A successful load returns true and records the path in FileName.
